The tree tests cannot tell which edit dialog an item opens. The scripted editors answer every rename in the same way, so a device that opened the module dialog, or a series that opened the IO point dialog, would still pass. IO kinds and series are never edited in the planner tests at all. The tests should fail when an IO kind, module, series, device or request count opens the wrong dialog, and should cover accepted and refused edits for one entry of each catalogue list. They should also confirm that the module dialog receives the catalogue's database.

ScriptedEditors stands in for the property dialogs. Its hooks for IO points, series, modules and devices all end in Apply, which sets the name to "edited" when accept is true and returns accept. That lets one flag drive every case, but it also erases the difference between the hooks. After an edit, a test can see that something was renamed, but not which dialog was asked to do it.

The class hierarchy makes this a realistic gap. CioPlc derives from CioModul, and CioLine derives from CioType, and each overrides EditItem to reach its own dialog. If the override in CioPlc were lost, the code would still compile, because a CioPlc is a valid CioModul& argument. A device would then quietly open the module dialog, and the user would have no way to change the properties that belong to devices.

Take c.d1->EditItem(tree) in EditRenamesTheItemOnlyOnOk. With the correct override, EditDevice runs, the result is 1, the text becomes "edited" and seenDatabase equals c.db.get(). With the override missing, EditModule would presumably run instead, and it also records the database and calls Apply. The result, the text and the database would be exactly the same, so all three present checks would pass on a broken program.

I therefore let the stand-in keep a log called opened, where each entry pairs a dialog name with a pointer to the object the dialog was given. For the correct program, the edit of d1 leaves the single entry "device" with c.d1. With the override missing, the log would hold "module" with c.d1, and the comparison would fail. The object matters as well as the name, because the right dialog opened on the wrong object is just as much a fault.

A simpler choice would be one field holding the last dialog, in the manner of seenDatabase. I prefer the full list because it also fixes how many dialogs an edit opens: a second, unwanted dialog would appear as an extra entry, while a single field would be overwritten. I use strings rather than an enum because GoogleTest prints them readably when the comparison fails. Renaming to a different text in each hook would also tell them apart, but it would complicate the existing checks for "edited" and would show nothing for a refused edit.

The entry has to be written before accept is consulted. A cancelled dialog was still opened, and a refused edit is precisely the case where the name gives no evidence. Apply therefore logs first and renames afterwards. EditCount does not go through Apply, since it sets the count to 42 whatever the answer, so it has to log for itself. The present comment claims that every hook forwards to Apply, which is not true of EditCount, so I limit that comment to the hooks that rename.

The existing edit test can be made sharper in place. It edits d1 with an accepting editor and then m1 with a refusing one, so the whole log should be "device" with c.d1 followed by "module" with c.m1. The module hook also receives a database, but seenDatabase still holds the value from the device edit at that point, so checking it directly would prove nothing. I reset it to nullptr before the refused edit and then expect c.db.get() again. The hook stores the pointer before it answers, so the refusal does not hide it.

IO kinds and series need coverage of their own, and I want the same four entries for OK and for cancel. A small fixture helper returns kindA, m1, s1 and d1, one entry from each list in tree order. In the accepting test, each edit must return 1 and show "edited", and the complete log must name the IO point, module, series and device dialogs in that order. Since the names come from GetText, which returns name for these classes, the text check holds for all four.

The refusing test reads each item's text beforehand, expects 0 from the edit and compares the text afterwards, which avoids repeating the small catalogue's names in the test. It also checks that the last logged object is the entry just edited, and finally that there are as many dialogs as entries. Without that, an EditItem that returned 0 without opening anything would look like a proper cancel. I assert that the log is not empty before reading its last element, so such a fault fails cleanly instead of reading from an empty vector.

The request test already edits the terminal node and sees "42 x T". One more comparison there ties the result to a single count dialog opened on that node. The log needs std::string, std::pair and std::vector, so I include their headers directly. Everything stays within the test code, and the existing checks keep their expectations. What remains to be checked is that EditItem for an IO kind, a series and a device returns 0 on cancel as it does for a module. The editor contract, where true means OK, makes that very probable.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "model/cio_node.h"
 #include "model/cio_project.h"
 #include "model/item_editors.h"
@@ -22,32 +26,39 @@
 // Edits that rename whatever they are given, or refuse.
 class ScriptedEditors : public ItemEditors {
 public:
-    // Every edit hook forwards to Apply, so one flag chooses between OK and cancel for every kind
-    // of item.
-    bool EditIoPoint(CioType& kind) override { return Apply(kind); }
-    bool EditSeries(CioLine& series) override { return Apply(series); }
+    // Dialog names, each with the object the dialog was given.
+    using Log = std::vector<std::pair<std::string, const CioType*>>;
+
+    // The hooks that rename forward to Apply under their dialog's name, so one flag chooses
+    // between OK and cancel while the log still tells the dialogs apart.
+    bool EditIoPoint(CioType& kind) override { return Apply("IO point", kind); }
+    bool EditSeries(CioLine& series) override { return Apply("series", series); }
     // Records the database it was handed, so a test can check that the caller passed its own
     // catalogue's database.
     bool EditModule(CioModul& module, CioDb* db) override {
         seenDatabase = db;
-        return Apply(module);
+        return Apply("module", module);
     }
     bool EditDevice(CioPlc& device, CioDb* db) override {
         seenDatabase = db;
-        return Apply(device);
+        return Apply("device", device);
     }
     // Sets the count to 42 even when refusing; only the return value reports the choice.
     bool EditCount(CioNode& node) override {
+        opened.emplace_back("count", &node);
         node.count = 42;
         return accept;
     }
     bool accept = true;
     const CioDb* seenDatabase = nullptr;
+    // Every dialog opened so far, oldest first, refused ones included.
+    Log opened;
 
 private:
-    // Renames only when accepting and returns that same flag, so a refused edit leaves the name as
-    // it was.
-    bool Apply(CioType& object) {
+    // Logs the dialog, then renames only when accepting and returns that same flag, so a refused
+    // edit leaves the name as it was.
+    bool Apply(const char* dialog, CioType& object) {
+        opened.emplace_back(dialog, &object);
         if (accept)
             object.name = "edited";
         return accept;
@@ -65,6 +76,8 @@
     }
     // Indexes the catalogue's lists in tree order: 0 IO kinds, 1 modules, 2 series, 3 devices.
     TreeItem ListItem(size_t index) { return tree.Children(c.db->treeItem)[index]; }
+    // One entry from each of the four lists, in the same order.
+    std::vector<CioType*> OnePerList() { return {c.kindA, c.m1, c.s1, c.d1}; }
 
     test::SmallCatalogue c;
     MemoryTree tree;
@@ -177,10 +190,40 @@
     EXPECT_EQ(tree.GetItemText(c.d1->treeItem), "edited");
     EXPECT_EQ(editors.seenDatabase, c.db.get());
     editors.accept = false;
+    editors.seenDatabase = nullptr;
     // A refused edit returns 0 and leaves the text "M1", and a list itself offers no edit.
     EXPECT_EQ(c.m1->EditItem(tree), 0);
     EXPECT_EQ(tree.GetItemText(c.m1->treeItem), "M1");
     EXPECT_EQ(c.db->modules.IsEditItem(tree), 0);
+    // The refused module dialog was opened too, and with the same database.
+    EXPECT_EQ(editors.seenDatabase, c.db.get());
+    EXPECT_EQ(editors.opened, (ScriptedEditors::Log{{"device", c.d1}, {"module", c.m1}}));
+}
+
+TEST_F(PlannerTree, EntriesOfEachListOpenTheirOwnDialog) {
+    for (CioType* entry : OnePerList()) {
+        ASSERT_EQ(entry->EditItem(tree), 1);
+        EXPECT_EQ(tree.GetItemText(entry->treeItem), "edited");
+    }
+    // A device is also a module, and a series is also a plain object, so only the log shows that
+    // neither fell back to the dialog of its base class.
+    EXPECT_EQ(editors.opened, (ScriptedEditors::Log{{"IO point", c.kindA},
+                                                    {"module", c.m1},
+                                                    {"series", c.s1},
+                                                    {"device", c.d1}}));
+}
+
+TEST_F(PlannerTree, RefusedDialogsLeaveTheEntriesAsTheyWere) {
+    editors.accept = false;
+    for (CioType* entry : OnePerList()) {
+        const std::string before = tree.GetItemText(entry->treeItem);
+        EXPECT_EQ(entry->EditItem(tree), 0);
+        EXPECT_EQ(tree.GetItemText(entry->treeItem), before);
+        // The 0 comes from a dialog that was opened and refused, not from a missing one.
+        ASSERT_FALSE(editors.opened.empty());
+        EXPECT_EQ(editors.opened.back().second, entry);
+    }
+    EXPECT_EQ(editors.opened.size(), OnePerList().size());
 }
 
 class SelectionTree : public ::testing::Test {
@@ -260,6 +303,7 @@
     auto* node = dynamic_cast<CioNode*>(project.requestList.At(1));
     ASSERT_EQ(node->EditItem(terminals), 1);
     EXPECT_EQ(terminals.GetItemText(node->treeItem), "42 x T");
+    EXPECT_EQ(editors.opened, (ScriptedEditors::Log{{"count", node}}));
 }
 
 } // namespace
